A memory read keeps the raw bytes and their finished hex text side by side, so it needs room for three times the byte count. A large read can therefore be turned away as InvalidArgument although the text alone would fit. Listing processes is wasteful in the same way, because each name is copied several times before it reaches the list.

A read should need hardly more memory than the text it hands back, and a listed name should not be duplicated on its way to the list. The hex text, the names and the remaining results must stay as they are.

ReadMemory takes two buffers before it opens the process: `bytes`, with one byte per byte read, and `hex`, reserved at two characters per byte read. Both are alive while the job runs, because ToHex reads from one and writes to the other. The peak is therefore three times `size`, although the caller only ever receives the `hex` part.

This matters because the allocation is also a validity check. A std::bad_alloc from either buffer becomes ReadResult::InvalidArgument. With the largest accepted count, 1073741823, the text needs 2147483646 characters and the raw bytes need another 1073741823, which makes 3221225469 in total. A system that can supply the text but not the extra third refuses a read that it could have served.

The text buffer is already large enough to hold the raw bytes until they are converted. If they are read into its back half, the conversion can run forward from the front. The digits of byte i go to positions 2i and 2i + 1, while the byte itself lies at `size` + i. Since i is below `size`, the write never goes past the byte being converted, so it only covers bytes that have already been used.

Converting directly inside one buffer would break what ToHex relies on, though. Its pointers are `__restrict`, which promises the compiler that the digits do not overlap the bytes. Dropping the qualifier would be correct, but it would probably cost speed in a loop that is clearly written for it. I prefer to copy a small chunk of bytes to the stack and let ToHex convert from there. The promise then holds, and the extra memory is a fixed 4096 bytes whatever the count is.

Reading the process in several small pieces would also save memory, but I reject it. The job makes a single ReadProcessMemory call for the whole block, and the header describes it as one read. Several calls could mix bytes from different moments, and they would change what an injected `read` function is waiting for. The single call stays, with the same address and size, and only its destination differs.

I put the buffer, the read and the conversion into one small class, HexBlock. The job then holds a shared pointer to it beside the services, the handle and the address, and only calls Fill. The shared ownership has to stay, because a `read` that gives up returns nothing while the job may still be running, and the job must not write into freed memory. Fill allocates nothing, since its resize stays within the reserved capacity, just as the present resize does.

Take a count of 4 and the bytes DE AD BE EF. Today they land in a separate four-byte array, and ToHex writes "DEADBEEF" into the string. With the new lines they land at positions 4 to 7 of the eight-character string, are copied to the chunk, and are then overwritten by the same "DEADBEEF". The buffers come to 12 bytes today and to 8 afterwards, apart from the stack chunk.

A count of 5000 exercises the chunk boundary. The raw bytes occupy positions 5000 to 9999. The first chunk takes 4096 of them and writes digits to positions 0 to 8191, which covers raw bytes that are already copied. The next unread byte lies at 9096, so it is untouched, and the second chunk converts the remaining 904. A loop that wrote digits before copying its chunk would corrupt the text here.

The failure path needs some care. After a failed read the string has its full length and may hold raw bytes. ReadMemory returns ReadFailed when the job's false is passed on, so `hexText` is not assigned. I still clear the text in Fill, because today a failed job leaves `hex` empty, and a `read` function that answered true regardless should not hand out raw memory as hex digits.

There is one cost. The string must be resized before the read, so a read that fails now pays for filling the text with zeros, which today happens only after success. A successful read does that fill in either version. Avoiding it would need a newer string facility than the C++20 this code shows, and failed reads of very large blocks are probably rare enough to accept it.

The allocation failure keeps its meaning. Construction of HexBlock reserves the whole text inside the existing try, before OpenProcess, so a text that cannot be allocated is still InvalidArgument. The visible difference is that some large reads now succeed where the raw buffer used to tip them over. The small shared object is now also created inside that try, so its own allocation failure is reported in the same way instead of escaping as an exception.

ListProcesses has the same habit on a smaller scale. The name from SnapshotName is copied out of its optional into a const `text`, copied again into CutAtNull's by-value parameter, and copied a third time by NameAfterLastSeparator. CutAtNull also appends a NUL only to be sure of finding one, which can make a full string grow. Long names can cost an allocation at each step, and this happens for every row.

I move the string through these steps instead. CutAtNull resizes to the smaller of the NUL position and the length, which covers a text without a NUL because `npos` is the largest value. NameAfterLastSeparator takes its path by value and erases the front. For "/usr/bin/cat" with '/' as separator, both versions give "cat", and a path ending in the separator still gives an empty name. The order stays important: the conversion comes first, then the cut at the NUL, then the search for the separator, so a ProcessName helper keeps that sequence and its comments together.

Tests should pin down the hex text for counts of 1, 4095, 4096, 4097 and 5000, using bytes that vary with position so that an overwritten byte shows up. A failed read should leave `hexText` as it was. For the names, the useful cases are a text with no NUL, one with a NUL at the start, and one with a separator only after the NUL, because the last shows that the cut happens before the search.

@@ -1,5 +1,6 @@
 #include "process_operation.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -15,6 +16,9 @@
 // Walking the regions and naming their files needs the query right; telling the own image
 // needs the read right as well.
 constexpr std::uint32_t kMapAccess = kernel::kProcessQueryInformation | kernel::kProcessVmRead;
+
+// How many bytes are turned into digits at a time: few enough for a copy on the stack.
+constexpr std::size_t kChunkBytes = 4096;
 
 // The two upper-case hex digits of every byte value, high digit first.
 constexpr auto kHexPairs = [] {
@@ -27,7 +31,8 @@
     return pairs;
 }();
 
-// Through local pointers only: the digits written cannot alias the bytes or the table.
+// Through local pointers only: the digits written cannot alias the bytes or the table. The
+// caller keeps `bytes` and `digits` apart; HexBlock does so by copying the bytes out first.
 void ToHex(const std::uint8_t* __restrict bytes, std::size_t size, char* __restrict digits) {
     const char* pairs = kHexPairs.data();
     for (std::size_t i = 0; i < size; ++i) {
@@ -35,6 +40,52 @@
     }
 }
 
+// The one block a read works in. It has the room of the finished hex text and no more: the
+// bytes are read into its back half, and the digits then overwrite them from the front.
+class HexBlock {
+public:
+    // Takes all the room there will be; throws std::bad_alloc where there is not that much.
+    explicit HexBlock(std::size_t size) : size_(size) { text_.reserve(2 * size_); }
+
+    // Reads the bytes at `address` in one call and turns them into their hex text; true when
+    // every byte was read. After a failure the block holds no text.
+    [[nodiscard]] bool Fill(kernel::ProcessServices& services, kernel::Handle process,
+                            std::uint64_t address) {
+        // Within the reserved room: nothing is allocated.
+        text_.resize(2 * size_);
+        std::uint32_t bytesRead = 0;
+        if (!services.ReadProcessMemory(process, address, text_.data() + size_, size_,
+                                        &bytesRead)) {
+            text_.clear();
+            return false;
+        }
+        SpellBytes();
+        return true;
+    }
+
+    // Hands the text on without copying it.
+    [[nodiscard]] std::string TakeText() { return std::move(text_); }
+
+private:
+    // The digits of the first n bytes end at 2 * n, and the bytes after those n start at
+    // size_ + n. As n never exceeds size_, no byte is overwritten before it has been copied.
+    void SpellBytes() {
+        std::array<std::uint8_t, kChunkBytes> chunk;
+        char* const digits = text_.data();
+        const char* const bytes = digits + size_;
+        std::size_t done = 0;
+        while (done < size_) {
+            const std::size_t count = std::min(chunk.size(), size_ - done);
+            std::memcpy(chunk.data(), bytes + done, count);
+            ToHex(chunk.data(), count, digits + 2 * done);
+            done += count;
+        }
+    }
+
+    std::size_t size_;
+    std::string text_;
+};
+
 [[nodiscard]] int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -48,9 +99,13 @@
     return -1;
 }
 
-[[nodiscard]] std::string NameAfterLastSeparator(const std::string& path, char separator) {
+// Cuts the path down within its own buffer; a path without the separator is the name already.
+[[nodiscard]] std::string NameAfterLastSeparator(std::string path, char separator) {
     const auto last = path.rfind(separator);
-    return last == std::string::npos ? path : path.substr(last + 1);
+    if (last != std::string::npos) {
+        path.erase(0, last + 1);
+    }
+    return path;
 }
 
 // A query that failed on an open handle: the process may have ended meanwhile, or, on Windows,
@@ -59,6 +114,20 @@
     return services.ProcessStartTime(static_cast<std::uint32_t>(processId))
                ? ReadResult::ReadFailed
                : ReadResult::OpenFailed;
+}
+
+// The file name in the record last delivered from `snapshot`. The one string the services give
+// is moved from step to step and only ever shortened.
+[[nodiscard]] std::string ProcessName(kernel::ProcessServices& services, kernel::Handle snapshot,
+                                      const kernel::PROCESSENTRY32& entry) {
+    // The ANSI bytes lose what their code page has no character for: '?' stands in for it.
+    std::optional<std::string> whole = services.SnapshotName(snapshot, entry);
+    std::string text =
+        whole ? std::move(*whole)
+              : services.AnsiToText(std::string_view(entry.szExeFile, sizeof(entry.szExeFile)));
+    // The separator is searched for after the conversion, so a double-byte character
+    // whose second byte is 0x5C does not split the name at a backslash.
+    return NameAfterLastSeparator(CutAtNull(std::move(text)), services.PathSeparator());
 }
 
 }  // namespace
@@ -94,15 +163,11 @@
     }
     const auto size = static_cast<std::size_t>(byteCount);
 
-    // Taken here, where a block too large is still an invalid argument; written by the job.
-    struct Block {
-        std::unique_ptr<std::uint8_t[]> bytes;
-        std::string hex;
-    };
-    auto block = std::make_shared<Block>();
+    // Taken here, where a block too large is still an invalid argument; written by the job,
+    // which shares it so that a read given up on still has somewhere to write.
+    std::shared_ptr<HexBlock> block;
     try {
-        block->bytes = std::make_unique_for_overwrite<std::uint8_t[]>(size);
-        block->hex.reserve(2 * size);
+        block = std::make_shared<HexBlock>(size);
     } catch (const std::bad_alloc&) {
         return ReadResult::InvalidArgument;
     }
@@ -121,17 +186,8 @@
         return ReadResult::InvalidArgument;
     }
 
-    ReadJob job = [&services, handle = process.get(), address = *address, size, block] {
-        std::uint32_t bytesRead = 0;
-        const bool copied =
-            services.ReadProcessMemory(handle, address, block->bytes.get(), size, &bytesRead);
-        if (copied) {
-            // Within the reserved room: nothing is allocated.
-            block->hex.resize(2 * size);
-            ToHex(block->bytes.get(), size, block->hex.data());
-        }
-        block->bytes.reset();
-        return copied;
+    ReadJob job = [&services, handle = process.get(), address = *address, block] {
+        return block->Fill(services, handle, address);
     };
     const std::optional<bool> copied = read(process.get(), std::move(job));
     if (!copied) {
@@ -142,7 +198,7 @@
         return ReadResult::ReadFailed;
     }
     process.Close();
-    hexText = std::move(block->hex);
+    hexText = block->TakeText();
     return ReadResult::Success;
 }
 
@@ -201,8 +257,8 @@
 }
 
 std::string CutAtNull(std::string text) {
-    text.push_back('\0');
-    text.resize(text.find('\0'));
+    // Never grows the text: where there is no NUL, npos is the larger and the length stays.
+    text.resize(std::min(text.find('\0'), text.size()));
     return text;
 }
 
@@ -229,14 +285,7 @@
     entry.dwSize = sizeof(entry);
     for (bool more = services.Process32First(snapshot.get(), &entry); more;
          more = services.Process32Next(snapshot.get(), &entry)) {
-        // The ANSI bytes lose what their code page has no character for: '?' stands in for it.
-        const std::optional<std::string> whole = services.SnapshotName(snapshot.get(), entry);
-        const std::string text =
-            whole ? *whole
-                  : services.AnsiToText(std::string_view(entry.szExeFile, sizeof(entry.szExeFile)));
-        // The separator is searched for after the conversion, so a double-byte character
-        // whose second byte is 0x5C does not split the name at a backslash.
-        names.Append(NameAfterLastSeparator(CutAtNull(text), services.PathSeparator()));
+        names.Append(ProcessName(services, snapshot.get(), entry));
         ids.Append(std::to_string(static_cast<std::int32_t>(entry.th32ProcessID)));
         starts.push_back(services.SnapshotStartTime(snapshot.get(), entry));
     }
